FakeProcesses gives a false account of coder runs in some cases that tests of parallel jobs and shared runs depend on. When two jobs start shared runs at once, a run can be credited to the wrong group. An overlap goes unrecorded when one process reads a partial file that another's conversion writes, or when a file that does not exist is named once by a bare relative path and once in another form. A shared run that cannot start raises from Start, although CoderRuns promises the failure at the first Wait. Please make the fake correct in these cases, leaving the wording of overlaps unchanged.

FakeProcesses matters most when several jobs use it from several threads, because that is when the tests rely on `started` and `overlaps` to say what happened. Two of the four faults here make that record wrong or incomplete without any sign of it, one comes from how paths are compared, and the last is a departure from the port that the fake stands in for. A fake that stays silent about an overlap is worse than one that fails, because the test that should catch the collision then passes.

The first fault is in `FakeRuns::Start`. It calls `m_processes.Start`, which appends a record to `started` under the mutex and releases it. It then takes the mutex again and writes `m_index` into `started.back().runs`. Between those two critical sections another thread can append its own record, so `back()` is not necessarily the record of this run.

Take two groups of runs, 0 and 1, whose starts are recorded at positions 4 and 5 before either thread takes the mutex the second time. Under the present lines both threads write to position 5. It ends as 0 or 1 depending on who comes last, and position 4 keeps its default of -1, which the header defines as a run that was started alone. With the new lines the first thread writes 0 at position 4 and the second writes 1 at position 5, whatever the order.

The process object already knows its position, because it is constructed with `index` and keeps it as `m_index`. A small `Index()` accessor on `FakeProcess` is therefore enough. `FakeRuns` can cast the returned `Process` to `FakeProcess` safely, because `FakeProcesses::Start` returns nothing else. I considered passing the group's number into the start, so that the record is complete from the beginning. That needs either another parameter or another private member in the header, and it gains nothing, since the header says that `started` is read only while no job runs.

The second fault is in the overlap check. For a conversion, `use.output` is the key of `OutputOf(arguments)`, the final output that the partial file stands for. The file that the coder really writes is the last argument, the partial file. A probe that reads a partial file back has that partial file's own path as its input. The present comparison only ever looks at inputs and final outputs, so it never connects the two.

For example, suppose `-i /v/.lmk-partial-lmk-in.avi` is running and a conversion from `/v/in.avi` to `/v/lmk-in.avi` starts, with none of these files on the real disk. The present code compares `/v/in.avi` and `/v/lmk-in.avi` with the probe's partial path, finds nothing equal and records nothing, although the new conversion overwrites the very file being read. With the new lines the partial key matches the probe's input, and `overlaps` gains `/v/in.avi > /v/lmk-in.avi while -i /v/.lmk-partial-lmk-in.avi`. The opposite order, a probe of the partial file starting while the conversion runs, is found in the same way.

One tempting shortcut is to run a probe's input through the same mapping as a conversion's output, so that a partial path counts as the final output. I reject it, because a read-back would then clash with a process that reads the finished output, and those are two different files. It would also change `use.input`, which is the key for the stored probe reports. Comparing the partial path as a third name keeps both of these as they are.

`Use` is declared in the header and has no field for the partial file. I do not need one, because each running entry carries its index into `started`, whose arguments end with the partial file. The check builds a local value with the input, output and partial keys of each process and hands two of them to `Clash`. The rules it has today remain: the same input, the same output, or one process's input being the other's output. An empty output still marks a probe, and `Clash` asks about a writer's files only when that output is set, so empty strings never match each other.

The third fault is in `FileKey`. An existing file is identified by device and inode, which works for any spelling. For a missing file the key is `weakly_canonical(path)`, which resolves only the leading elements that exist. A bare relative name has no such element, so it can come back still relative, whereas a path that begins with `./` has an existing first element and becomes absolute.

With the working directory `/work` and no `a.avi` on the real disk, the present lines are likely to give `a.avi` for `a.avi` and `/work/a.avi` for `./a.avi`, so two simultaneous probes of that one name are not recorded. Making the path absolute before resolving it gives `/work/a.avi` for both, and the overlap appears. This matters in a fake, because its files live in memory and their names often have no counterpart on disk. If `absolute` reports an error, the key falls back to the path as given, just as it already does when resolving fails.

The fourth fault concerns a start that fails. `CoderRuns::Start` says that a run that could not start raises at its first `Wait`. The fake forwards to `FakeProcesses::Start`, which throws at once, so a job that mishandled the late failure would never be tested on it. `FakeRuns::Start` now catches the `EOSError` and returns an `UnstartedRun` whose `Wait` throws that same failure. A plain `Processes::Start` keeps throwing immediately, as its own contract says.

The throw for a failed start precedes the point where a record is appended, so a shared run that fails still leaves no entry in `started`, and there is no index to assign. That is why the catch returns before the lock is taken. A caller sees the same message and code and only a later moment. The job is documented to raise such a failure out of `ConvertFile`, so tests that expect it there should still pass, though tests that combine shared runs with a failing start deserve a run to confirm it. `End` on such a run does nothing, and its status is a signal end rather than a success.

The main risk is that tests asserting an empty `overlaps` now see entries they did not see before. `ClaimOutput` exists to stop two inputs from ending in one output, so the partial case should not arise in a correct parallel run. A job's own read-back should not trip the check either, provided that its conversion has left `m_running` by then. If a test does turn red here, it has most likely found a real collision.

Tests should pin down each case directly. For the overlaps I would start a read-back and a conversion by hand in both orders, and also check that a read-back beside a probe of the finished output records nothing. For the paths, two probes of one missing name, bare and with `./`, are enough. For shared runs, two threads starting runs from different groups should leave every record with its own group's number, and a failing plan should return from `Start` and raise from `Wait`.

@@ -25,7 +25,10 @@
     if (stat(path.c_str(), &status) == 0)
         return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    // Made absolute first: a relative path of which nothing exists could stay relative.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
     return error ? path : resolved.string();
 }
 
@@ -53,6 +56,52 @@
     return "frame=1 time=" + end + " bitrate=1\n";
 }
 
+// A conversion is told to overwrite its partial file; a probe ends with its input.
+bool IsConversion(const Strings& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "-y") != arguments.end();
+}
+
+// The file that a conversion writes, before it takes the output's name.
+std::string PartialOf(const Strings& arguments) {
+    return WithoutProtocol(arguments.back());
+}
+
+// The files of one process, each by its FileKey.
+struct FilesInUse {
+    std::string input;
+    std::string output;   // that the partial file stands for; empty for a probe
+    std::string partial;  // empty for a probe
+};
+
+FilesInUse FilesOf(const Strings& arguments) {
+    const std::string input = FileKey(InputOf(arguments));
+    if (!IsConversion(arguments)) return {input, {}, {}};
+    return {input, FileKey(OutputOf(arguments)), FileKey(PartialOf(arguments))};
+}
+
+// Whether two processes read one input or write one output, or one reads what the other
+// writes: its output or the partial file that stands for it.
+bool Clash(const FilesInUse& one, const FilesInUse& other) {
+    const auto reads = [](const FilesInUse& reader, const FilesInUse& writer) {
+        return !writer.output.empty() &&
+               (reader.input == writer.output || reader.input == writer.partial);
+    };
+    return one.input == other.input || reads(one, other) || reads(other, one) ||
+           (!one.output.empty() && one.output == other.output);
+}
+
+// One of several shared runs that could not start: its wait tells so, not its start.
+class UnstartedRun : public Process {
+public:
+    explicit UnstartedRun(const EOSError& failure) : m_failure(failure) {}
+    WaitResult Wait(int /*milliseconds*/) override { throw m_failure; }
+    void End() override {}
+    ExitStatus Status() const override { return {false, 9}; }
+
+private:
+    EOSError m_failure;
+};
+
 }  // namespace
 
 bool FakeFiles::IsFile(const std::string& path) {
@@ -175,6 +224,8 @@
         m_plan.status = {false, 9};
     }
     ExitStatus Status() const override { return m_plan.status; }
+    // Its place in FakeProcesses::started.
+    std::size_t Index() const { return m_index; }
 
 private:
     void Print() {
@@ -209,10 +260,17 @@
           m_index(index) {}
     std::unique_ptr<Process> Start(const Strings& arguments, const std::string& outputFile,
                                    bool conversion) override {
-        auto process = m_processes.Start(m_program, arguments, outputFile,
-                                         conversion ? m_access : CoderAccess{m_access.input, {}});
+        std::unique_ptr<Process> process;
+        try {
+            process = m_processes.Start(m_program, arguments, outputFile,
+                                        conversion ? m_access : CoderAccess{m_access.input, {}});
+        } catch (const EOSError& failure) {
+            return std::make_unique<UnstartedRun>(failure);
+        }
+        // By its own index: another thread's start may already be recorded after it.
+        const std::size_t index = static_cast<const FakeProcess&>(*process).Index();
         const std::lock_guard lock(m_processes.m_mutex);
-        m_processes.started.back().runs = m_index;
+        m_processes.started[index].runs = m_index;
         return process;
     }
 
@@ -238,20 +296,18 @@
     Plan p = plan(arguments);
     if (p.failToStart) throw OSErrorFromCode(2, "No such file or directory");
     const std::string input = InputOf(arguments);
-    // A conversion is told to overwrite its partial file; a probe ends with its input.
-    const bool conversion = std::find(arguments.begin(), arguments.end(), "-y") != arguments.end();
-    const std::string output = conversion ? OutputOf(arguments) : std::string();
-    Use use{0, FileKey(input), conversion ? FileKey(output) : std::string(),
-            conversion ? input + " > " + output : "-i " + input};
+    const bool conversion = IsConversion(arguments);
+    const FilesInUse used = FilesOf(arguments);
+    Use use{0, used.input, used.output,
+            conversion ? input + " > " + OutputOf(arguments) : "-i " + input};
     std::size_t index = 0;
     {
         const std::lock_guard lock(m_mutex);
         for (const Use& other : m_running) {
-            const bool clash = use.input == other.input ||
-                               (!use.output.empty() &&
-                                (use.output == other.input || use.output == other.output)) ||
-                               (!other.output.empty() && other.output == use.input);
-            if (clash) overlaps.push_back(use.shown + " while " + other.shown);
+            FilesInUse others{other.input, other.output, {}};
+            if (!other.output.empty())
+                others.partial = FileKey(PartialOf(started[other.index].arguments));
+            if (Clash(used, others)) overlaps.push_back(use.shown + " while " + other.shown);
         }
         index = started.size();
         use.index = index;
@@ -273,7 +329,7 @@
             for (const auto& chunk : p.printed) report += chunk;
         }
     }
-    if (conversion && p.writes) m_files.Put(WithoutProtocol(arguments.back()), "converted");
+    if (conversion && p.writes) m_files.Put(PartialOf(arguments), "converted");
     return std::make_unique<FakeProcess>(*this, index, std::move(p), outputFile, access.progress);
 }
 
